The tests do not say what NVarValGrad should return between lattice points when the proportion mixes both terms. Pin down that such results, in one to four dimensions, are the matching mix of the value and gradient ends, including after a single-parameter Update.

The user's proportion exists to mix two noises, so the mixed result is the one that matters most. Yet after `Update(0, ...)` carries 0.7 into the object, the test checks the `proportion` field alone. An evaluation that weighed its terms wrongly at 0.7 would still satisfy that line. The lattice-point comparison covers other proportions, but there the gradient's dot product vanishes, so it says nothing about the gradient's share.

I take the expected value from the class itself, at proportions 0 and 1. Each corner contributes its dot product times p plus its value times 1 - p, and the interpolation over the corners is probably linear, so the whole result should be linear in p. Using `NGradient` for the gradient end looks natural, but the `differ3` check shows that it disagrees in 3D, where the hash differs. Two `NVarValGrad` objects hash alike in every dimension, so one helper can serve the 1D, 2D, 3D and 4D overloads.

Suppose the ends give -0.8 and 0.4 at some position. Proportion 0.25 must then give -0.6 + 0.1 = -0.5, whereas swapped weights would give 0.1. At 0.5 swapped weights cannot be told apart, so 0.25 and 2.0 carry that part of the check; 2.0 must give 0.8 + 0.8 = 1.6, which also rules out clamping to 1. With the same ends, 0.7 must give 0.04. Today the last check of the Update test passes whatever the noise returns there, as long as the field holds 0.7.

The comparison needs a tolerance, because mixing at each corner and mixing two finished results round differently. 1e-12 is far above double rounding for values of this size and far below any real error in the weights. I use two fixed positions with small coordinates, one of them partly negative, so that the tolerance stays meaningful. No coordinate is an integer, so the gradient term takes part.

@@ -83,6 +83,30 @@
   EXPECT_GT(differ3, 0);  // 3D hashes with the offset form here
 }
 
+// What proportion p should give at a position, from the results at proportions 0 and 1. The ends
+// come from the same class because NGradient hashes differently in 3D.
+template <class P>
+double MixOfEnds(double p, const P &at) {
+  NVarValGrad value, gradient;
+  SetProportion(value, 0.0);
+  SetProportion(gradient, 1.0);
+  return (1 - p) * value.Eval(at) + p * gradient.Eval(at);
+}
+
+// Mixing per corner and mixing the finished results round differently, hence the tolerance.
+TEST(NVarValGrad, OtherProportionsMixTheTwoEnds) {
+  NVarValGrad n;
+  for (double p : {0.25, 0.5, 2.0}) {
+    SetProportion(n, p);
+    for (const Vec4d &q : {Vec4d(1.3, 2.7, 0.4, 5.6), Vec4d(-3.2, 0.9, 7.1, -1.5)}) {
+      EXPECT_NEAR(n.Eval(q.x), MixOfEnds(p, q.x), 1e-12);
+      EXPECT_NEAR(n.Eval(Vec2d(q.x, q.y)), MixOfEnds(p, Vec2d(q.x, q.y)), 1e-12);
+      EXPECT_NEAR(n.Eval(Vec3d(q.x, q.y, q.z)), MixOfEnds(p, Vec3d(q.x, q.y, q.z)), 1e-12);
+      EXPECT_NEAR(n.Eval(q), MixOfEnds(p, q), 1e-12);
+    }
+  }
+}
+
 // On a lattice point the offsets to its own corner are zero, so the gradient's dot product
 // vanishes and (1 - p) times the corner's value is left. A proportion of 0.2 gives 0.8 of the
 // value, and 2.0 gives its negative.
@@ -127,6 +151,7 @@
   n.params[0]->Set(0.7, &globalCore->defaultContext);
   n.Update(0, &globalCore->defaultContext);
   EXPECT_EQ(n.proportion, 0.7);
+  EXPECT_NEAR(n.Eval(p), MixOfEnds(0.7, p), 1e-12);
 }
 
 TEST(NVarValGrad, OldVersionCallsDirectly) {
